When other files fill the disk during a time-shift run, the store keeps all its old segments up to the file limit and the recording can fail for lack of space. Starting a new segment should give up the oldest recordings when space is short, so recording continues with a shorter history.

In `Rotate`, the number of listed segments is the only thing that makes old ones go: once the count reaches `max_files_`, the front of `segments_` is dropped. `Configure` does take free space into account and falls back to a limit of 2 when there is too little, but `max_files_` is settled there. If something else fills the disk afterwards, `Rotate` still goes by that older figure. It opens another segment next to recordings it could have given up, and a write that fails for lack of space probably ends the run with the disk error.

I check the free space in `Rotate`, after the drop by count and while `mu_` is still held. Lowering `max_files_` instead would shorten the store for good after a passing shortage, and it would change what `MaxFiles` reports. The space wanted is one full segment plus 16 MiB, because a segment can run somewhat over its pack limit and the index needs room too. I subtract the size of each dropped TSV file from the shortage instead of calling `FreeBytes` again in the loop. A reader may still have a deleted file open, and its space only comes back on close, so repeated measuring could delete far more than needed.

Take 8192 packs per file, which is 16 MiB, with four old segments of 16 MiB each, the new name already listed, a limit of 50 and 4 MiB free. Today nothing is dropped, and the new segment has 4 MiB to grow into. With the check, 32 MiB are wanted and 28 MiB are missing, so the two oldest segments go and two old ones stay beside the new one. With 500 MiB free, the shortage is negative and the list stays as the count left it.

The loop stops at one entry, so the segment about to be written is never dropped. Unknown free space changes nothing, and a TSV whose size cannot be read counts as freeing nothing. The comment in `Configure` says that rotation keeps maximum - 1 segments, which becomes an upper bound, so it needs rewording. Viewers notice that the longest possible delay shrinks when the disk fills. A test should pin down that ample space leaves the count rule alone; the shortage itself probably needs a small file system, since `FreeBytes` reads the real one.

@@ -514,7 +514,8 @@
     } else if (available) {
         max_files_ = 2;
     }
-    // Rotation keeps maximum - 1 segments: at least the one being written.
+    // Rotation keeps at most maximum - 1 segments, which has to leave room for the one being
+    // written. It keeps fewer when the disk has filled up since.
     max_files_ = std::max(max_files_, 2);
     for (auto& reader : readers_) reader.position_ms_.store(0);
     return com::S_OK;
@@ -756,6 +757,22 @@
             for (size_t i = 0; i < drop; ++i) DeleteSegmentLocked(segments_[i]);
             segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(drop));
         }
+        // Other files can take up space after Configure has measured it, so the oldest segments go
+        // until a full new one fits. Their sizes are added up rather than the free space read
+        // again, since a file still open in a reader gives its space back only when it is closed.
+        constexpr int64_t kSpare = 16 * kMiB;
+        if (const auto available = paths::FreeBytes(folder_)) {
+            int64_t missing = int64_t{packs_per_file_.load()} * 2048 + kSpare - static_cast<int64_t>(*available);
+            while (missing > 0 && segments_.size() > 1) {
+                char oldest[16];
+                std::snprintf(oldest, sizeof oldest, "%08X.", segments_.front());
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(folder_ + oldest + "TSV", ec);
+                if (!ec) missing -= static_cast<int64_t>(size);
+                DeleteSegmentLocked(segments_.front());
+                segments_.erase(segments_.begin());
+            }
+        }
         // title still holds the name at which the search above stopped.
         tsv = folder_ + title + "TSV";
         tsi = folder_ + title + "TSI";
